The PreinflatedPng tests judge a served file by its rows and by its total size. The test images also carry no optional chunks around their image data. A served file that lost, shifted or altered what surrounds the image data could therefore go unnoticed, although it is meant to be the same file apart from that data.

Please cover this. The noisy test image should optionally carry a chunk before and a chunk after its image data. The tests should check that the surrounding bytes come through unchanged, in small pieces too, and that the existing images keep their file ending.

PreinflatedPng serves a PNG whose image data is re-wrapped in stored blocks, and its header promises the same file otherwise. The checks at the end of the row test do not hold it to that second half. They compare RawRows of the served bytes with the expected rows, and then ask that the served file is larger than those rows. Neither says anything direct about the bytes before the image data or after it.

The tail is the weaker side. RawRows probably stops once the last row is read, so whatever follows the image data never matters to it. The size check does not help much either, because stored data already carries filter bytes and chunk headers on top of the rows. A served file with a damaged or misplaced ending could pass both checks. The front is safer, since libpng has to parse the header to reach the rows, but an optional chunk there could still change without altering any row.

The images themselves also hide the problem. MakeNoisyPng calls png_write_info, writes its rows and calls png_write_end. For an RGB image that leaves the signature and IHDR in front, 33 bytes, and the 12-byte IEND behind. An error in where the original image data begins or ends has very little to show itself in, so I want real chunks on both sides.

I add a last parameter, surrounded, defaulting to false, so that calls such as MakeNoisyPng(64, 48, PNG_COLOR_TYPE_RGB, 8, 2000) keep producing the file they produce today. When it is true, a tEXt chunk goes out right after png_write_info and a tIME chunk right before png_write_end. I use png_write_chunk rather than libpng's text and time setters, because it puts each chunk exactly where the call stands and does not depend on which info entries libpng has already written. It also computes the CRC. Two different types matter because FindChunk gives the first chunk of a type: tIME then marks the end of the image data without a second helper that skips over IDAT chunks.

Take the 120 by 90 RGB image with both chunks. The tEXt chunk starts at offset 33 and holds 29 bytes of data, so it takes 41 bytes and the first IDAT starts at 74. The tail is the 19-byte tIME chunk and the 12-byte IEND, 31 bytes together. Suppose the served file repeated its front correctly but dropped the tIME chunk. The present checks would probably still pass, since the rows are intact. In the new test FindChunk would return 0 for tIME in the served file, and the assertion that the image data starts before it would fail. If the tail were only shifted or altered, the comparison of those last 31 bytes would fail instead.

I compare the two outer ranges byte for byte and leave the middle to the row comparison. The middle is meant to differ, and pinning its block layout would tie the test to details that the header does not promise. The served offsets are looked up in the served file, because stored data takes a different length from compressed data and the tail therefore moves. The test first asserts that the input really has its tEXt, IDAT and tIME chunks in that order, so it cannot pass on an image that lacks them.

The new test also reads the file in pieces of 7 bytes and compares the result with a single full read. With chunks on both sides, the reads cross from original bytes into stored ones and back again, with more original bytes around each crossing than a bare header and IEND give.

The existing row test gains one smaller check: the last 12 bytes of the served file must equal those of the input. Every image in that table ends with IEND, so this holds for each colour type and depth there without making the table any larger. Everything I expect follows from the header's promise to serve the same file with its image data stored, so the class itself should need no change.

@@ -29,9 +29,10 @@
 extern "C" void NoFlush(png_structp) {}
 
 // A noisy image (so that it compresses badly and its rows span several stored blocks), its
-// image data split into chunks of `chunk_bytes`.
+// image data split into chunks of `chunk_bytes`; `surrounded` puts a tEXt chunk before the image
+// data and a tIME chunk after it.
 Bytes MakeNoisyPng(int width, int height, int colour_type, int depth, size_t chunk_bytes,
-                   bool interlace = false) {
+                   bool interlace = false, bool surrounded = false) {
   Writer writer;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -47,6 +48,11 @@
   }
   if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << depth);
   png_write_info(png, info);
+  if (surrounded) {
+    const char text[] = "Comment\0before the image data";
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("tEXt"),
+                    reinterpret_cast<png_const_bytep>(text), sizeof(text) - 1);
+  }
   const size_t row_bytes = png_get_rowbytes(png, info);
   std::vector<png_byte> row(row_bytes);
   uint32_t state = 12345;
@@ -59,6 +65,10 @@
       }
       png_write_row(png, row.data());
     }
+  }
+  if (surrounded) {
+    const png_byte stamp[] = {0x07, 0xD0, 1, 2, 3, 4, 5};  // 2000-01-02 03:04:05.
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("tIME"), stamp, sizeof(stamp));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -158,6 +168,8 @@
     EXPECT_EQ(RawRows(whole, row_bytes, c.height, true), rows);
     // It is the stored form, not the original again.
     EXPECT_GT(whole.size(), rows.size());
+    // It ends as the original does, with the 12 bytes of the IEND chunk.
+    EXPECT_EQ(Bytes(whole.end() - 12, whole.end()), Bytes(original.end() - 12, original.end()));
   }
 }
 
@@ -176,6 +188,37 @@
     at += 12 + (file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
   }
   return 0;
+}
+
+// The bytes [begin, end) of `file`.
+Bytes Between(const Bytes& file, size_t begin, size_t end) {
+  return Bytes(file.data() + begin, file.data() + end);
+}
+
+TEST(PreinflatedPngTest, KeepsTheChunksAroundTheImageData) {
+  const Bytes original = MakeNoisyPng(120, 90, PNG_COLOR_TYPE_RGB, 8, 2000, false, true);
+  const size_t text = FindChunk(original, "tEXt");
+  const size_t begin = FindChunk(original, "IDAT");
+  const size_t end = FindChunk(original, "tIME");
+  ASSERT_NE(text, 0u);
+  ASSERT_LT(text, begin);
+  ASSERT_LT(begin, end);
+  rasterkit::MemorySource source(original.data(), original.size());
+  Buffers buffers;
+  rasterkit::PreinflatedPng served;
+  ASSERT_TRUE(served.Open(source, rasterkit::PreinflatedPng::kBudget, &buffers.compressed,
+                          &buffers.inflated));
+  const Bytes whole = Served(served, served.Size());
+  EXPECT_EQ(Served(served, 7), whole);
+  // The image data takes another length once stored, so what follows it moves.
+  const size_t served_begin = FindChunk(whole, "IDAT");
+  const size_t served_end = FindChunk(whole, "tIME");
+  ASSERT_LT(served_begin, served_end);
+  EXPECT_EQ(Between(whole, 0, served_begin), Between(original, 0, begin));
+  EXPECT_EQ(Between(whole, served_end, whole.size()), Between(original, end, original.size()));
+  const Bytes rows = RawRows(original, 360, 90, false);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(RawRows(whole, 360, 90, true), rows);
 }
 
 TEST(PreinflatedPngTest, DeclinesWhatItCannotServeFaithfully) {
